The wheel tests for the combo box only cover a notch towards the user, starting from the middle item. A combo box that mishandled the wheel turned the other way, or that let the panel move when the list has no further item, would still pass. Please cover a notch away from the user, with and without Ctrl, and the wheel at the first and the last item when it is turned past that end. This matters because the box sits in scrolling panels, where a stray notch must neither change a setting nor move the panel unexpectedly.

The helper `ScrolledCombo` puts a `ToviraComboBox` with the items One, Two and Three into a scroll area, and its `wheel` function sends one notch to the box. That notch is hard-coded as `QPoint(0, -120)`, which is a turn towards the user, and the constructor always calls `setCurrentIndex(1)`. The only thing a test can vary about that notch is the keyboard modifiers, so half of the wheel's behaviour is out of reach.

The constructor's comment says that the middle item leaves the wheel an item to go to in either direction, yet nothing in the helper can turn the wheel upwards. The contract of the box is that the wheel changes the item only with Ctrl held and otherwise scrolls the panel holding the box. That contract has no preferred direction, so I want checks for the upward turn as well.

The ends of the list are the other gap. With Ctrl held at the last item, a notch towards the user has no item to go to. A box that passed the event on at that point would make the panel jump while the user is still holding Ctrl to pick an item. Starting at index 1, a single notch never meets this situation in either direction.

I extend the existing helper and do not write a second one. It already does the delicate part, which is marking the event as spontaneous so that Qt hands it on to the parents, and a copy of that would be easy to get wrong. The constructor takes the current index with 1 as its default, and `wheel` takes a direction that defaults to towards the user. A call that passes only modifiers therefore still sends -120, and a `ScrolledCombo` made without an argument still starts on the middle item.

For the direction I prefer a small enum, `Turn`, to a bare integer or a bool. A call such as `wheel(Qt::ControlModifier, -1)` would leave the reader wondering whether the minus sign means the delta or the change of index, and these two have opposite signs here: a delta of -120 raises the index by one. `TowardsUser` and `AwayFromUser` describe the hand movement, and the conversion to -120 or 120 stays in one place, beside the comment that explains it.

As an example, take the box at index 1 and a Ctrl notch. Under the present lines the delta can only be -120, so the only reachable result is index 2. With `Turn::AwayFromUser` the delta is 120 and the expected index is 0. Without Ctrl the same upward notch has to leave the index at 1 and lower the value of the vertical scroll bar.

The upward scroll needs some preparation. A freshly shown area is at the top, so its bar cannot go any lower, and the check would fail even with a correct box. I therefore set the bar to half of its maximum first and assert that this position is above 0. The content is 2000 pixels high in a view of 300, so the bar has plenty of room on both sides of that position. The box itself is then probably scrolled out of sight, but that doesn't matter, because the helper delivers the event straight to the box and does not look up the widget under a cursor.

The ends fit a small table with two rows: index 0 turned away from the user, and index 2 turned towards the user. In both rows a Ctrl notch must leave the index and the bar exactly as they were. Starting in the middle of the range matters here too. At the top, an upward notch that leaked through to the area would have no visible effect, and the check for the first item would prove nothing.

Each row then sends the same notch without Ctrl and expects the bar to move while the item stays. This is a useful counterpart, because it shows that the area could have moved in that direction, so the unchanged value after the Ctrl notch is the box's doing and not a fault of the setup. I compare with `EXPECT_NE` because the two rows scroll in opposite directions; the test with the upward notch from the middle item checks the direction itself with `EXPECT_LT`.

I don't pin the number of pixels per notch, since it depends on Qt's wheel and scroll bar settings and not on this widget. I expect the Ctrl notch at an end to pass with the box as it is, because `ToviraComboBox` probably leaves that case to `QComboBox::wheelEvent`, which accepts the event even when there is no item to go to. The comments on the constructor and on `wheel` have to change along with the code, since they describe a fixed starting item and a fixed direction, and the summary at the top should mention both directions.

@@ -1,7 +1,7 @@
 // The small widgets on the offscreen platform: the delete button's two
 // clicks and the look its pending state selects, the combo box and the
-// wheel, the camera drag payload, the scene-state status pages and the
-// progress bar's outline.
+// wheel in both directions, the camera drag payload, the scene-state
+// status pages and the progress bar's outline.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,13 +89,14 @@
 // A combo box in a scroll area taller than its view.
 struct ScrolledCombo {
   // The content is 2000 pixels high in a view of 300, so the vertical bar has a range to scroll.
-  // The middle item is current, which leaves the wheel an item to go to in either direction.
-  ScrolledCombo() {
+  // By default the middle item is current, which leaves the wheel an item to go to in either
+  // direction; 0 and 2 start at the ends of the list.
+  explicit ScrolledCombo(int current = 1) {
     auto* content = new QWidget;
     content->setMinimumSize(200, 2000);
     combo = new ToviraComboBox(content);
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(current);
     combo->setGeometry(10, 10, 120, 24);
     // The scroll area takes ownership of the content, and with it of the combo box, its child.
     area.setWidget(content);
@@ -104,11 +105,14 @@
     // The layout and the scroll bar's range are settled only once the pending events have run.
     QApplication::processEvents();
   }
-  // One notch of the wheel towards the user, an angle delta of -120, over a point inside the 120
-  // by 24 combo box. In the list that is one item down, in the area a scroll down.
-  void wheel(Qt::KeyboardModifiers modifiers) {
+  enum class Turn { TowardsUser, AwayFromUser };
+  // One notch of the wheel over a point inside the 120 by 24 combo box. Towards the user is an
+  // angle delta of -120: one item down in the list, a scroll down in the area. Away from the user
+  // is 120 and goes up in both.
+  void wheel(Qt::KeyboardModifiers modifiers, Turn turn = Turn::TowardsUser) {
     const QPoint at(20, 12);
-    QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+    const QPoint notch(0, turn == Turn::TowardsUser ? -120 : 120);
+    QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), notch, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     // Qt hands the wheel on to the parents only for events from the system;
     // sendEvent would clear the mark.
@@ -136,6 +140,50 @@
   s.wheel(Qt::ControlModifier);
   EXPECT_EQ(s.combo->currentIndex(), 2);
   EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST(ToviraComboBox, TheWheelAwayFromTheUserScrollsUpOrWithCtrlGoesToTheItemAbove) {
+  ScrolledCombo s;
+  QScrollBar* bar = s.area.verticalScrollBar();
+  // At the top there is nothing left to scroll up to, so the area starts halfway down.
+  bar->setValue(bar->maximum() / 2);
+  const int start = bar->value();
+  ASSERT_GT(start, 0);
+  s.wheel(Qt::NoModifier, ScrolledCombo::Turn::AwayFromUser);
+  EXPECT_EQ(s.combo->currentIndex(), 1);
+  EXPECT_LT(bar->value(), start) << "the area scrolled up";
+  const int scrolled = bar->value();
+  s.wheel(Qt::ControlModifier, ScrolledCombo::Turn::AwayFromUser);
+  EXPECT_EQ(s.combo->currentIndex(), 0);
+  EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST(ToviraComboBox, PastAnEndOfTheListTheCtrlWheelMovesNeitherTheItemNorTheArea) {
+  struct Case {
+    const char* what;
+    int current;
+    ScrolledCombo::Turn turn;
+  };
+  const Case ends[] = {
+      {"up from the first item", 0, ScrolledCombo::Turn::AwayFromUser},
+      {"down from the last item", 2, ScrolledCombo::Turn::TowardsUser},
+  };
+  for (const Case& c : ends) {
+    SCOPED_TRACE(c.what);
+    ScrolledCombo s(c.current);
+    QScrollBar* bar = s.area.verticalScrollBar();
+    // Halfway down the area could move either way, so a notch that leaked through would show.
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    ASSERT_GT(start, 0);
+    s.wheel(Qt::ControlModifier, c.turn);
+    EXPECT_EQ(s.combo->currentIndex(), c.current);
+    EXPECT_EQ(bar->value(), start);
+    // The same notch without Ctrl belongs to the area.
+    s.wheel(Qt::NoModifier, c.turn);
+    EXPECT_EQ(s.combo->currentIndex(), c.current);
+    EXPECT_NE(bar->value(), start);
+  }
 }
 
 TEST(ToviraComboBox, ThePopupFitsTheWidestItemAndAScrollBarWhenItScrolls) {
